Through a REQUEST, a symbol's value can only be reached with a handle, so a client that wants one value once has to obtain a handle, use it and release it again. Let request group 0xF010 read a value, write it, or write it and read it back by symbol name in one request, with no handle taken. The written bytes are the name, followed for a write by a zero byte and the 4-byte value. An unknown name answers KIV_STATUS_UNKNOWN_SYMBOL, and lengths that do not fit answer KIV_STATUS_WRONG_SIZE. Access by handle keeps its answers.

The switch over `req.group` offers three things: obtain a handle, move a value by handle, and release a handle. A client that needs a value once therefore sends three requests for one useful answer. In between it holds one of the 4096 handles that a port may have, and if it fails halfway, the handle stays held until it is released or the client disconnects.

Reading by name already exists as the `GET_VALUE` kind, where `runtime_.find(name_in(payload))` does the lookup. That is a frame kind of its own, though, and the library's calls take a group, an offset and buffers, so they most likely travel as REQUEST frames. A program that talks through the library needs a request group for access by name. `KivSyncReadReq` has no buffer for a name, but `KivSyncReadWriteReq` can send the name and receive the value, and `KivSyncWriteReq` can send the name and the value together.

I considered giving `GROUP_VALUE_BY_HANDLE` a second meaning, for example treating offset 0 as a request by name. Handle numbers are never 0, so it would be unambiguous for the router. It would also turn a client's mistake into something else: a client that failed to obtain a handle and sends 0 now gets `KIV_STATUS_UNKNOWN_HANDLE`, and that answer is worth keeping. A separate group leaves the existing groups alone. I take 0xF010, which is clear of 0xF003, 0xF005 and 0xF006, the numbers the program already uses.

The written bytes have to carry both the name and, for a write, the value. `name_in` ends the name at the first zero byte and takes the whole span when there is none, so the zero byte is the natural separator. Whatever follows it is the value to store. A plain read can send the name with or without its zero byte, as the terminator is optional for `name_in` already. The offset has no role here and is ignored.

The size rules should match those of access by handle. At present they sit inside `value_by_handle`: at least one direction must be used, and each direction used must move `VALUE_SIZE` bytes. Copying that condition would let the two groups drift apart, so I move the check, the store and the read back into a helper, `move_value`, which receives the value, the bytes to store and the read length. `value_by_handle` keeps its own lookup and its own refusal, then calls the helper.

The new `value_by_name` becomes a free function that takes the `PlcRuntime`. It needs nothing from the `Session`, because it neither looks for a handle nor stores one, and keeping it out of the class leaves the class declaration as it is. It refuses an unknown name before it looks at the lengths, in the same order in which `value_by_handle` refuses an unknown handle before a wrong size.

Take a symbol `nCount` holding 7, and a request to group 0xF010 with the 7 bytes of `nCount` and its zero byte written and a read length of 4. Today that number matches none of the three cases, so no value comes back, and the answer is probably `KIV_STATUS_UNKNOWN_GROUP`. With the new group, `nameSize` is the smaller of 6 + 1 and 7, so nothing remains to store. `move_value` answers `KIV_OK` and the four bytes of 7. Without the zero byte, `nameSize` is the smaller of 7 and 6, and the result is the same.

For a write, the client sends the same 7 bytes followed by the four bytes of 9, which makes 11, with a read length of 0. `nameSize` is again 7, the remaining 4 bytes are the value, and `nCount` becomes 9 with a bare `KIV_OK` as the answer. With a read length of 4 the answer also carries 9, because the store comes before the read. If only 2 bytes follow the zero byte, the answer is `KIV_STATUS_WRONG_SIZE` and `nCount` keeps its value.

The smaller edge cases follow from the same arithmetic. `std::min` keeps `subspan` inside the written bytes when the terminator is missing, including when nothing is written at all; then the name is empty, and the lookup most likely fails. A known name with no value and a read length of 0 asks for nothing and is a wrong size. One trap remains for clients: zero padding after the name counts as a value, so exactly 4 bytes of padding would store 0. The comment on the group therefore has to state the layout precisely.

For access by handle the results stay as they are. An unknown handle still answers `KIV_STATUS_UNKNOWN_HANDLE`, whatever the lengths. A held handle with 2 bytes written and 4 to read still answers `KIV_STATUS_WRONG_SIZE` and stores nothing. A request with 4 and 4 still stores first and then returns the stored value. Only the place of the code changes.

Two comments need care. The opening comment says that `answer_request` takes a REQUEST on to the handle groups, which is no longer the full picture. The comment at `GET_VALUE` contrasts reading by name with a REQUEST that needs both a port and a handle; afterwards a REQUEST can do without the handle but still needs the port. I expect the port and target checks and the injected failures to apply to the new group as well, since they should come before the switch, but that order has to be confirmed.

Tests should pin down a read by name with and without the zero byte, a write, and a write with read back. They should also cover an unknown name, a value of the wrong length that leaves the symbol unchanged, and a request that moves nothing. One more check should compare the handle count in `RouterStatus` before and after a request by name, because taking no handle is the point of the group. The tests for access by handle should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of connected clients into answer frames, without touching a socket. receive cuts
  * a client's stream into frames, answer serves one frame by its kind, and answer_request takes a
- * REQUEST on to the handle groups. Input, port and handles belong to a client's Session, while the
+ * REQUEST on to its request group. Input, port and handles belong to a client's Session, while the
  * runtime's symbols and injected failures are shared between clients. A client must be connected
  * first, and must have opened a port before its REQUEST frames get past KIV_STATUS_NO_PORT. A
  * refusal is a status inside a regular answer; false means a malformed frame and ends the session.
@@ -17,6 +17,11 @@
 namespace plcsim {
 
 namespace {
+
+// Reads a symbol's value, writes it or does both by the symbol's name, without a handle. The
+// written bytes are the name and, to store a value, one zero byte and the 4 bytes of the value.
+// The offset is ignored. The number is clear of the groups that router/requests.h names.
+constexpr std::uint32_t GROUP_VALUE_BY_NAME = 0xF010;
 
 // The name that the written bytes up to their zero byte spell.
 std::string_view name_in(std::span<const std::uint8_t> bytes) {
@@ -40,6 +45,40 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// Stores the written bytes in value, if any, then answers with the value, if it is to be read.
+void move_value(std::uint32_t &value, std::span<const std::uint8_t> written,
+                std::uint32_t readLength, wire::Writer &w) {
+    // A request must write, read or do both, with 4 bytes each way. Written 4 and read 0 is
+    // accepted, as is 4 and 4; 0 and 0 or 2 and 4 is a wrong size, and nothing is stored.
+    if ((written.empty() && readLength == 0) ||
+        (!written.empty() && written.size() != VALUE_SIZE) ||
+        (readLength != 0 && readLength != VALUE_SIZE)) {
+        w.i32(KIV_STATUS_WRONG_SIZE);
+        return;
+    }
+    w.i32(KIV_OK);
+    if (!written.empty()) {
+        value = value_of(written);
+    }
+    if (readLength != 0) {
+        append_value(w, value);
+    }
+}
+
+// Serves GROUP_VALUE_BY_NAME. It takes no session, as it neither needs nor leaves a handle.
+void value_by_name(PlcRuntime &runtime, const wire::Request &req, wire::Writer &w) {
+    const std::string_view name = name_in(req.written);
+    std::uint32_t *value = runtime.find(name);
+    if (value == nullptr) {
+        w.i32(KIV_STATUS_UNKNOWN_SYMBOL);
+        return;
+    }
+    // The zero byte belongs to the name and is not there when the name fills the written bytes.
+    // What follows it is the value to store.
+    const std::size_t nameSize = std::min(name.size() + 1, req.written.size());
+    move_value(*value, req.written.subspan(nameSize), req.readLength, w);
 }
 
 }  // namespace
@@ -176,7 +215,8 @@
         break;
     }
     case wire::Kind::GET_VALUE: {
-        // Reading by name needs neither a port nor a handle, unlike a REQUEST.
+        // Reading by name needs neither a port nor a handle here. A REQUEST can do without the
+        // handle through GROUP_VALUE_BY_NAME, but it still needs a port.
         const std::uint32_t *value = runtime_.find(name_in(payload));
         w.i32(value == nullptr ? KIV_STATUS_UNKNOWN_SYMBOL : KIV_OK);
         if (value != nullptr) {
@@ -253,6 +293,9 @@
     case GROUP_VALUE_BY_HANDLE:
         value_by_handle(session, req, w);
         break;
+    case GROUP_VALUE_BY_NAME:
+        value_by_name(runtime_, req, w);
+        break;
     case GROUP_RELEASE_HANDLE:
         w.i32(release_handle(session, req));
         break;
@@ -295,26 +338,11 @@
     // here.
     const auto held = session.handles.find(req.offset);
     std::uint32_t *value = held == session.handles.end() ? nullptr : runtime_.find(held->second);
-    std::int32_t status = KIV_OK;
-    // A request must write, read or do both, with 4 bytes each way. Written 4 and read 0 is
-    // accepted, as is 4 and 4; 0 and 0 or 2 and 4 is a wrong size, and nothing is stored.
     if (value == nullptr) {
-        status = KIV_STATUS_UNKNOWN_HANDLE;
-    } else if ((req.written.empty() && req.readLength == 0) ||
-               (!req.written.empty() && req.written.size() != VALUE_SIZE) ||
-               (req.readLength != 0 && req.readLength != VALUE_SIZE)) {
-        status = KIV_STATUS_WRONG_SIZE;
-    }
-    w.i32(status);
-    if (status != KIV_OK) {
-        return;
-    }
-    if (!req.written.empty()) {
-        *value = value_of(req.written);
-    }
-    if (req.readLength != 0) {
-        append_value(w, *value);
-    }
+        w.i32(KIV_STATUS_UNKNOWN_HANDLE);
+        return;
+    }
+    move_value(*value, req.written, req.readLength, w);
 }
 
 // The handle comes in the written bytes, not in the offset as for a value. erase returns 0 for a
